When a blend shape of a mesh is saved in this generation's layout, its "Shape" record carries one normal offset per moved point. Today those offsets are written as zeros as soon as the mesh or the shape keeps its per-control-point normals through an index array (`eIndexToDirect`) instead of directly, so the change in shading is silently lost. Such normals should be written with their real offsets, also when only one of the two is indexed. A point whose index does not lead to a normal should keep a zero offset. Records for directly stored normals must stay as they are.

The gap is in how `WriteShape` obtains normals. For a mesh base it fills `normals` with zeros, asks `Zoz5GWPointNormals` for the array of the base and then of the shape, and computes offsets only if both answers are usable. The helper returns null unless the first normal element maps by `eByControlPoint` and its reference mode is exactly `eDirect`. An element in `eIndexToDirect` mode therefore counts as having no normals, although it describes one normal per point just as completely.

The result is quiet data loss. The record is still well formed, because `ZozWriteShapeNormals` always receives n triples, but every triple is zero. Whoever reads the file gets a shape that moves its points and leaves the shading as it was. Nothing in `WriteShape` reports this, and it returns true either way.

Take a base mesh with three points whose normal element holds the single normal (0, 0, 1) and the indices 0, 0, 0. The shape moves point 1 and holds the normals (0, 0, 1) and (0, 1, 0) with the indices 0, 1, 0. Today the helper rejects the base on its reference mode, `baseArray` is null, and point 1 goes out with the normal offset 0, 0, 0.

With index arrays honoured, point 1 resolves to normal 1 of the shape, (0, 1, 0), and to normal 0 of the base, (0, 0, 1). With an identity pivot the offset should be 0, 1, -1, assuming `ZozShapeOffset` subtracts its second vector from its first, as its use for the points suggests. That is the value the same geometry gives when its normals are stored directly, and this equality is the behaviour I am after.

The present helper returns a bare array, and `WriteShape` indexes it with the control point number. That interface cannot express an index array, so extending the helper's condition alone would be wrong: `b[indices[k]]` would treat a point number as a normal number. The lookup from point to normal has to move behind the helper, so that the caller asks for the normal of a point and does not care how it is stored.

I turn `Zoz5GWPointNormals` into a small class that locks what it needs in its constructor and releases it in its destructor. The alternative is to expand indexed normals into a temporary vector with one entry per point. That would keep the loop's shape, but it copies the normals of a whole mesh for every shape, even when only a few points move. A lookup costs one extra read per moved point and allocates nothing.

The class also suits the locking. Up to four arrays can now be locked at once, two for the base and two for the shape, and the hand-written `Release` calls in `WriteShape` would grow into a chain of conditions. With a destructor, each object releases exactly the pointers it obtained. The locks now last until the mesh branch ends, so they are still held while `ZozWriteShapeNormals` runs. They are read locks and that call works on the separate `normals` vector, so this should be harmless.

The count check has to differ by mode. For `eDirect`, the number of normals must equal the number of control points, as it must today. For `eIndexToDirect`, the index array is what must have one entry per control point, while the direct array may be shorter, since sharing normals is the point of that mode. In the example above, one normal serves three points and is perfectly valid. An empty direct array is refused in both modes before anything is locked.

Index values come from the scene and need a check of their own. `Find` compares the resolved position with the number of normals and returns null when it is negative or too large. `WriteShape` then leaves that point's triple at zero and goes on with the next one. I prefer this to rejecting the whole element, because one stray index should not cost every other point its offset. Zero is also what the record already uses for an absent normal.

Base and shape are resolved independently, so mixed storage works without further code. A directly stored base with an indexed shape, or the reverse, gives two normals per point, and the loop does not see the difference. If either side has no usable normal for a point, the offset stays zero, which keeps the present rule that both must be there.

One detail needs care: the index array itself may be missing. The layer element header offers `FindDirectArray` for elements that lack direct values and says that `GetDirectArray` throws for them, but it has no matching query for indices. `GetIndexArray` probably throws in the same situation. Such an element produces zeros today and must not start to abort a save, so a helper beside `Zoz5GWDirect` catches the exception and answers null.

I leave the other mappings alone. Normals by polygon vertex can give one control point several normals, and this record has room for only one per point. Choosing or averaging among them would be a decision of its own. The old `eIndex` reference mode also stays refused, because nothing in these lines tells me how its arrays are meant to be read. Both cases keep writing zeros.

For directly stored normals, the values stay the same. The element, mapping and count conditions are unchanged, the resolved position is the point number itself, and `ZozShapeOffset` receives the same two vectors in the same order with the same pivot. The old loop's test of each index against both array lengths survives as the bounds checks in `Find`. This also covers a shape that does not match its base, where the only entry is point 0. A base that is not a mesh, such as the patch the tests pass to `WriteShape`, still skips the branch and gets no normals.

A test should write the same mesh and shape twice, once with direct and once with indexed normals, and expect identical text. It should also cover the two mixed combinations, an index equal to the number of normals, a negative index, and an index array shorter than the point count. In the first two of those faulty cases only the affected point should be zero, while in the last one every point should be. Finally, it is worth checking that the arrays can be locked for writing after the call, which shows that every read lock was returned.

@@ -41,6 +41,17 @@
     return element ? element->FindDirectArray() : nullptr;
 }
 
+// The index array, or null for an element that has none: there is no Find form of GetIndexArray to ask without
+// an exception.
+template <typename T> ZozLayerElementArrayTemplate<int>* Zoz5GWIndices(ZozLayerElementTemplate<T>& element)
+{
+    try {
+        return &element.GetIndexArray();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Sixteen values, row after row (row 3 holds the translation).
 void Zoz5GWWriteMatrix(ZozIO& io, const char* name, const ZozAMatrix& matrix)
 {
@@ -56,16 +67,66 @@
             indices.push_back(i);
 }
 
-// The first normal element's normals when it maps by control point, directly, one per point of the geometry.
-ZozLayerElementArrayTemplate<ZozVector4>* Zoz5GWPointNormals(ZozGeometryBase& geometry)
-{
-    ZozLayer* layer = geometry.GetLayer(0, E::eNormal);
-    ZozLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-    if (!normals || normals->GetMappingMode() != E::eByControlPoint || normals->GetReferenceMode() != E::eDirect)
-        return nullptr;
-    auto* direct = Zoz5GWDirect(normals);
-    return direct && direct->GetCount() == geometry.GetControlPointsCount() ? direct : nullptr;
-}
+// The first normal element of a geometry, read as one normal per control point; its arrays stay locked for
+// reading while the object lives. The element must map by control point and hold either one normal per point
+// (direct) or one index per point into its normals (index to direct). With any other element no point has a
+// normal.
+class Zoz5GWPointNormals
+{
+public:
+    explicit Zoz5GWPointNormals(ZozGeometryBase& geometry)
+    {
+        ZozLayer* layer = geometry.GetLayer(0, E::eNormal);
+        ZozLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+        if (!normals || normals->GetMappingMode() != E::eByControlPoint)
+            return;
+        auto* direct = Zoz5GWDirect(normals);
+        if (!direct || direct->GetCount() <= 0)
+            return;
+        const int points = geometry.GetControlPointsCount();
+        if (normals->GetReferenceMode() == E::eIndexToDirect) {
+            auto* indices = Zoz5GWIndices(*normals);
+            if (!indices || points <= 0 || indices->GetCount() != points)
+                return;
+            mIndexArray = indices;
+            mIndices = indices->GetLocked(ZozLayerElementArray::eReadLock);
+            if (!mIndices)
+                return;
+        } else if (normals->GetReferenceMode() != E::eDirect || direct->GetCount() != points) {
+            return;
+        }
+        mPointCount = points;
+        mNormalCount = direct->GetCount();
+        mNormalArray = direct;
+        mNormals = direct->GetLocked(ZozLayerElementArray::eReadLock);
+    }
+    ~Zoz5GWPointNormals()
+    {
+        if (mNormals)
+            mNormalArray->Release(&mNormals);
+        if (mIndices)
+            mIndexArray->Release(&mIndices);
+    }
+    Zoz5GWPointNormals(const Zoz5GWPointNormals&) = delete;
+    Zoz5GWPointNormals& operator=(const Zoz5GWPointNormals&) = delete;
+
+    // Null for a point without a normal, also when its index lies outside the normals.
+    const ZozVector4* Find(int point) const
+    {
+        if (!mNormals || point < 0 || point >= mPointCount)
+            return nullptr;
+        const int at = mIndices ? mIndices[point] : point;
+        return at >= 0 && at < mNormalCount ? mNormals + at : nullptr;
+    }
+
+private:
+    ZozLayerElementArrayTemplate<ZozVector4>* mNormalArray = nullptr;
+    ZozLayerElementArrayTemplate<int>* mIndexArray = nullptr;
+    ZozVector4* mNormals = nullptr;
+    int* mIndices = nullptr;
+    int mNormalCount = 0;
+    int mPointCount = 0;
+};
 
 // As many knots as the counts and orders ask for; those an order set later left unallocated go out as 0, so
 // that the record still matches its "Dimensions" and "NurbOrder".
@@ -260,23 +321,15 @@
 
     if (base.GetAttributeType() == ZozNodeAttribute::eMesh) {
         std::vector<double> normals(n * 3, 0.0);
-        ZozLayerElementArrayTemplate<ZozVector4>* baseArray = Zoz5GWPointNormals(base);
-        ZozLayerElementArrayTemplate<ZozVector4>* shapeArray = baseArray ? Zoz5GWPointNormals(shape) : nullptr;
-        ZozVector4* b =
-            shapeArray && baseArray->GetCount() > 0 ? baseArray->GetLocked(ZozLayerElementArray::eReadLock) : nullptr;
-        ZozVector4* s =
-            b && shapeArray->GetCount() > 0 ? shapeArray->GetLocked(ZozLayerElementArray::eReadLock) : nullptr;
-        if (b && s) {
-            const int baseNormals = baseArray->GetCount();
-            const int shapeNormals = shapeArray->GetCount();
-            for (size_t k = 0; k < n; ++k)
-                if (indices[k] < baseNormals && indices[k] < shapeNormals)
-                    ZozShapeOffset(pivot, identity, s[indices[k]], b[indices[k]], &normals[k * 3]);
+        const Zoz5GWPointNormals baseNormals(base);
+        const Zoz5GWPointNormals shapeNormals(shape);
+        // A point without a normal on either side keeps its zero offset.
+        for (size_t k = 0; k < n; ++k) {
+            const ZozVector4* baseNormal = baseNormals.Find(indices[k]);
+            const ZozVector4* shapeNormal = shapeNormals.Find(indices[k]);
+            if (baseNormal && shapeNormal)
+                ZozShapeOffset(pivot, identity, *shapeNormal, *baseNormal, &normals[k * 3]);
         }
-        if (s)
-            shapeArray->Release(&s);
-        if (b)
-            baseArray->Release(&b);
         ZozWriteShapeNormals(*mIO, int(n), normals.data());
     }
     ZozEndShapeRecord(*mIO);
